Text that reaches `draw_text` with Windows line endings is laid out wrongly. Only "\n" ends a line today, so the "\r" before it is looked up in the font like any other character. When the font has a glyph for it, that glyph is drawn at the end of the line, and an automatically sized canvas can come out too wide.

Please make "\r\n" count as one line end, both when the canvas is measured and when the text is drawn. Text without "\r\n", including text with a lone "\r", should keep its current layout.

`draw_text` treats the bytes of the text as indices into the glyph list, with two exceptions: a tab advances by four spaces, and '\n' starts a new line. There is no case for '\r', so byte 13 falls through to the glyph lookup. If the font has more than 13 glyphs and entry 13 has pixels, that glyph is drawn and the position moves on by its width. Texts that come from files written on Windows, or that are pasted from there, carry this byte at the end of nearly every line.

The damage shows in two places. In the drawing loop an extra glyph rectangle or symbol appears after the last real character of each line. In the measuring pass, which runs when the image is empty, the same byte adds `font[*c].width` to `line`, so `W` grows whenever the widest line ends with "\r\n". If the font has no glyph 13, or an empty one, nothing goes wrong, which makes the problem depend on the font and easy to overlook.

Take a font whose glyphs are all 5 wide and 10 high, glyph 13 included, and the text "ab\r\nc" on an empty image with both offsets at 0. Under the present lines the first line measures 15, because a, b and '\r' each add 5. The second line measures 5, so the canvas is 15 by 20, and glyph 13 is drawn at x = 10, y = 0. With "\r\n" taken as one line end, the first line measures 10, the canvas is 10 by 20, and c is drawn at x = 0, y = 10 with nothing after b. That is the same result as for "ab\nc".

The smallest fix would be a '\r' test in each of the two loops. I don't like that, because the comment in the measuring pass already warns that it must advance exactly as the drawing loop does, or the text would not fit its canvas. At present that agreement rests on two hand-written copies of the tab rule, the newline rule and the glyph rule. A two-byte line end is a rule that is easy to get slightly different in two copies, for example by advancing the pointer in one and not in the other.

So I put the layout into one function, `walk_text`, which goes over the text from the origin and calls back with the character code and the top left corner of each glyph. It returns the widest line and the sum of the line heights. The measuring pass calls it with a callback that does nothing and uses the returned extent. The drawing pass calls it with a lambda that draws the glyph and ignores the extent. The two can then no longer disagree about where a character goes.

Stripping every '\r' from a copy of the text before laying it out would also work for "\r\n", but it needs an allocation and changes what a lone '\r' does. A custom font may well hold a real symbol at entry 13, since any byte other than tab, newline and the terminator can index a glyph today. I therefore recognise only the pair. `line_end_length` returns 2 for "\r\n", 1 for '\n' and 0 otherwise, so a '\r' with something else after it is still looked up in the font.

Reading `c[1]` in that helper is safe. It is evaluated only when `*c` is '\r', which is not the terminator, so the next byte exists and is at worst the terminating zero. A text that ends in a lone '\r' therefore keeps its glyph: "ab\r" with the font above still measures 15 by 10.

The rule for the last line needs care, because it looks odd and has to survive unchanged. The last line is counted when the final byte is '\n' or when the line has some width. "a\n" is thus two lines high, while a last line made only of characters without a glyph adds no height. After "\r\n" the final byte is also '\n', so the same test on `c[-1]` works and "a\r\n" becomes two lines high, exactly like "a\n".

There is one small difference between the two present loops to reconcile. Measuring adds the width of any glyph whose index is below `font.count`, while drawing also skips glyphs for which `has_no_pixels()` is true. An image without pixels should have width 0, so the two rules should give the same sums, and I use the stricter drawing rule in the shared walk. The advance after a drawn glyph is `letter.width` today; the resize of the letter keeps its width at 100 percent, so `font[*c].width` is the same number.

Coordinates stay in `long long` during the walk and are relative to the start offset. The extent's height doubles as the y position of the current line, since both grow by `font[0].height` at each line end. The drawing lambda adds `x0` and `y0` and then clamps with `clamp_int`, so large offsets are handled as they are now. The canvas size is still computed from `W` and `Ht`, which I keep as names so that the code and comment below them still read correctly.

The other entry points need no work of their own. The formatted overload hands over to the list overload, and `draw_text_auto` goes through it as well, so both get the new line ends. The formatted overload prints into a fixed buffer, and a very long text could be cut between '\r' and '\n'. The '\r' left at the end is then treated as a lone one, which is what happens to it today.

Callers will notice one difference: a text with "\r\n" no longer shows glyph 13 before the line break, and its canvas may be narrower than before. Its height does not change, because '\n' already advanced the line. A text without that pair is placed by the same arithmetic as now. I also extend the overview comment to name the two accepted line ends, and I move the tab and unsigned-byte comments to the shared walk, where the code they explain now sits.

A test should use a small hand-made font with a visible glyph at entry 13, because a font with an empty glyph there would pass even without the new rule. It should check that "ab\r\nc" on an empty image gives the same size and values as "ab\nc", and do the same on an image that is already allocated. It should also check that "ab\r" and "a\rb" still draw the glyph, that "a\r\n" is two lines high, and that a text with tabs keeps its width.

@@ -9,8 +9,9 @@
 
 namespace ravo::draw2d {
 // Draws text by using its bytes as indices into a list of glyph images, each fitted to the
-// target's channels, scaled by the colour and blended in. On an empty image the text is first
-// measured to allocate a canvas. The formatted overload prints into a fixed buffer, fetches a font
+// target's channels, scaled by the colour and blended in. A line ends with "\n" or "\r\n". On an
+// empty image the text is first measured to allocate a canvas; measuring and drawing share one
+// walk over the text. The formatted overload prints into a fixed buffer, fetches a font
 // by height and hands over to the list overload; draw_text_auto goes through it as well. Channel
 // scaling works in place and serves both the glyph colours and the automatic canvas.
 void scale_channels(Ravo<float> &img, const float *factors, unsigned channels, bool skip_ones) {
@@ -23,6 +24,58 @@
     for (std::int64_t i = 0; i < (std::int64_t)n; ++i) values[i] *= f;
   }
 }
+
+namespace {
+// Bytes of the line end at c: 2 for "\r\n", 1 for "\n", 0 when c is no line end. A '\r' without a
+// '\n' after it is a character like any other.
+unsigned line_end_length(const unsigned char *c) {
+  if (*c == '\n') return 1;
+  return *c == '\r' && c[1] == '\n' ? 2 : 0;
+}
+
+// The widest line and the sum of the line heights of a text.
+struct TextExtent {
+  long long width = 0, height = 0;
+};
+
+// Lays the text out from (0,0): calls place(code, x, y) with the top left corner of each glyph and
+// returns the extent. Two lines of 2 and 1 glyphs, each 5 wide and 10 high, give 10 x 20.
+template <typename F>
+TextExtent walk_text(const char *text, const RavoList<unsigned char> &font, F &&place) {
+  const long long line_height = font[0].height;
+  // Glyph 32 is the space and a tab advances by four of them; a font with 32 glyphs or fewer gives
+  // tabs no width.
+  const long long tab = font.count > 32 ? 4LL * font[32].width : 0;
+  TextExtent extent;
+  long long x = 0;
+  // Unsigned bytes keep characters above 127 from becoming negative indices.
+  const unsigned char *const start = (const unsigned char *)text;
+  const unsigned char *c = start;
+  while (*c) {
+    if (const unsigned length = line_end_length(c)) {
+      extent.width = std::max(extent.width, x);
+      extent.height += line_height;
+      x = 0;
+      c += length;
+      continue;
+    }
+    // Characters without a glyph are skipped and take no room.
+    if (*c == '\t') x += tab;
+    else if (*c < font.count && !font[*c].has_no_pixels()) {
+      place(*c, x, extent.height);
+      x += font[*c].width;
+    }
+    ++c;
+  }
+  // The last line has no line end to close it. After a trailing line end one more empty line is
+  // counted, so "a\n" is two lines high.
+  if (c != start && (c[-1] == '\n' || x)) {
+    extent.width = std::max(extent.width, x);
+    extent.height += line_height;
+  }
+  return extent;
+}
+} // namespace
 } // namespace ravo::draw2d
 
 template <typename T>
@@ -30,30 +83,9 @@
                             const RavoList<unsigned char> &font) {
   if (!text) return *this;
   if (!font.count) throw RavoArgumentException(RAVO_IMAGE_PREFIX "draw_text(): Empty specified font.", RAVO_IMAGE_ARGS(*this));
-  // Glyph 32 is the space and a tab advances by four of them; a font with 32 glyphs or fewer gives
-  // tabs no width.
-  const unsigned space = font.count > 32 ? font[32].width : 0;
   if (has_no_pixels()) {
     // The canvas: the widest line by the sum of the line heights.
-    const long long line_height = font[0].height;
-    // This pass must advance exactly as the drawing loop does, or the text would not fit its
-    // canvas. Two lines of 2 and 1 glyphs, each 5 wide and 10 high, give W = 10 and Ht = 20.
-    long long W = 0, Ht = 0, line = 0;
-    const unsigned char *c = (const unsigned char *)text;
-    for (; *c; ++c) {
-      if (*c == '\t') line += 4LL * space;
-      else if (*c == '\n') {
-        W = std::max(W, line);
-        Ht += line_height;
-        line = 0;
-      } else if (*c < font.count) line += font[*c].width;
-    }
-    // The last line has no newline to close it. After a trailing newline one more empty line is
-    // counted, so "a\n" is two lines high.
-    if (c != (const unsigned char *)text && (c[-1] == '\n' || line)) {
-      W = std::max(W, line);
-      Ht += line_height;
-    }
+    const auto [W, Ht] = walk_text(text, font, [](unsigned char, long long, long long) {});
     // The start offset is part of the canvas: x0 = 3 with W = 10 makes it 13 wide.
     const long long cw = (long long)x0 + W, ch = (long long)y0 + Ht;
     if (cw > 0 && ch > 0) {
@@ -65,31 +97,17 @@
   }
   // Empty text can still have allocated a canvas above when both offsets are positive.
   if (!*text) return *this;
-  long long x = x0, y = y0;
-  // Unsigned bytes keep characters above 127 from becoming negative indices.
-  for (const unsigned char *c = (const unsigned char *)text; *c; ++c) {
-    if (*c == '\t') {
-      x += 4LL * space;
-      continue;
-    }
-    if (*c == '\n') {
-      x = x0;
-      y += font[0].height;
-      continue;
-    }
-    // Characters without a glyph are skipped and take no room.
-    if (*c >= font.count || font[*c].has_no_pixels()) continue;
+  walk_text(text, font, [&](unsigned char code, long long x, long long y) {
     // A float letter lets fractional colour factors apply without rounding to bytes.
-    Ravo<float> letter(font[*c]);
+    Ravo<float> letter(font[code]);
     if (letter.spectrum < spectrum) letter.resize(-100, -100, 1, (int)spectrum, 0, 2);
     if (color) scale_channels(letter, color, std::min(letter.spectrum, spectrum), true);
-    const int px = clamp_int(x), py = clamp_int(y);
+    const int px = clamp_int(x0 + x), py = clamp_int(y0 + y);
     // Glyph i has its mask at i + 256, so 65 uses entry 321. A font without that entry draws the
     // whole glyph rectangle.
-    if (font.count > *c + 256u) draw_image(px, py, 0, 0, letter, font[*c + 256], opacity, 255.f);
+    if (font.count > code + 256u) draw_image(px, py, 0, 0, letter, font[code + 256], opacity, 255.f);
     else draw_image(px, py, 0, 0, letter, opacity);
-    x += letter.width;
-  }
+  });
   return *this;
 }
 
